A screen reader user gets no usable name from a button whose caption is only a symbol, such as ">>", or from a picture button that has neither an accessible name nor a label. The button's tool tip often says in words what it does, yet it only serves as the description, and a tool tip written as rich text arrives there with its tags. Such buttons should be named from their tool tip when it contains words, and the description should read as the tool tip appears on screen. Accessible names, accessible descriptions and captions with words must keep precedence.

The Name case in AccessibleButton::text has two outcomes today. If the widget has no accessible name and is an owner-drawn button, it returns OwnerDrawnButton::shownCaption(button->caption()), whatever that caption contains. Otherwise it breaks out of the switch and returns QAccessibleWidget::text(type). Neither path asks whether the result is something a screen reader can pronounce.

That matters for two kinds of button. An owner-drawn button with the caption ">>" is announced as two symbols, which many readers skip or spell out. A picture button has no caption, so without an accessible name it depends on the base class, which as far as I know offers the text of a buddy label for an embedded widget and otherwise nothing. The owners of these buttons are meant to set an accessible name, but when one forgets, nothing in this class makes up for it.

The tool tip is the obvious substitute, because it is the text a sighted user reads to learn what a symbol means. The switch has no Description case, so a description request goes to QAccessibleWidget::text. In Qt that returns the accessible description, or the raw toolTip() string if there is none. The raw string is a second weakness: a tool tip displays rich text formatted, but the description hands over the tags. If I am going to take a name out of the tool tip I need its plain text anyway, so both cases should read it through the same function.

I therefore put the decision in a few file-local functions. hasWords says whether a text contains a letter or a number. plainToolTip returns the tool tip unchanged unless Qt::mightBeRichText recognises it as rich text, in which case QTextDocumentFragment converts it. The automatic text format that tool tips use relies on the same heuristic, so the reader should get what the screen shows. spokenName keeps the name the button already has if it contains words, and otherwise looks at the tool tip. Being free functions in an unnamed namespace, they need no new declarations in the class.

Take an owner-drawn button with the caption ">>", no accessible name, and the tool tip "<b>Next track</b><br>Skips to the following song". Under the present lines the name is ">>" and the description is that whole string including the b and br tags. Under the new lines the plain text has two lines, the name is "Next track", and the description is both lines without markup. For a button captioned "&Close" with the tool tip "Closes the panel", the name is "Close" before and after, because the shown caption contains letters, and the description is also the same plain string.

I use only one line of the tool tip for the name. A name is spoken every time focus arrives, so a paragraph there would be tiresome, whereas the description is the right place for the full text. toolTipHeading picks the first line with words rather than simply the first line, so a leading blank line or a row of dashes does not become the name. It also calls simplified(), since indentation and doubled spaces mean nothing in a name. I considered suppressing the description when the name comes from the tool tip, to avoid hearing one short text twice. I decided against it, because callers can rely on the tool tip being the description, and a longer tool tip still has more to say there.

The order of precedence needs care. An accessible name still wins outright, since the new branch is entered only when accessibleName() is empty. For a picture button I first ask QAccessibleWidget::text for a name, so a label attached to the button is preferred to the tool tip as long as it contains words. If neither the existing name nor the tool tip has words, spokenName returns the existing name: ">>" with no tool tip is still ">>", and an empty caption without a tool tip is still empty. An accessible description likewise still wins, because the Description case returns early only when accessibleDescription() is empty.

The letter-or-number test is deliberately simple. A caption such as "10" counts as words and stays the name, and so does a single "x" even if its owner means it as a cross. Guessing at such captions would override text that can at least be read aloud, and an owner can still set an accessible name. The access key is unaffected, because the Accelerator case goes on reading the caption itself.

Some things lie outside this change. Altering a tool tip at run time probably does not send assistive technology a name change, so a reader may keep the old name until it asks again. The file's opening comment describes where the answers come from, so it has to mention the tool tip as well.

Tests should cover a symbol caption with and without a tool tip, a picture button with only a tool tip, and a worded caption beside a tool tip. They should also check that an accessible name beats all of these. For the description, one rich-text tool tip should come back without tags, one plain tool tip should come back exactly as set, and an explicit accessible description should take precedence over both.

@@ -2,16 +2,56 @@
  * Answers a screen reader's questions about an owner-drawn or picture button by reading the
  * button's own state. Only owner-drawn buttons supply a caption, access key and check-box mode, so
  * each method tries ownerDrawn() first and otherwise uses the picture button's pressed state or
- * what QAccessibleWidget reports.
+ * what QAccessibleWidget reports. A button that has no words of its own, such as one captioned ">>"
+ * or a picture button nobody named, takes its name from its tool tip. The tool tip is read as the
+ * user sees it, without rich text markup.
  */
 #include "controls/accessiblebutton.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 #include "controls/ownerdrawnbutton.h"
 #include "controls/picturebutton.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether a text has something to pronounce, a letter or a number: "Close" and "10" do, ">>" and an
+// empty text do not.
+bool hasWords(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The tool tip as it reads on the screen: rich text loses its tags, plain text stays as it is.
+QString plainToolTip(const QWidget& button) {
+    const QString toolTip = button.toolTip();
+    if (!Qt::mightBeRichText(toolTip)) return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+// The first line of the tool tip that has words, short enough to serve as a name; empty without one.
+QString toolTipHeading(const QWidget& button) {
+    const QStringList lines = plainToolTip(button).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (hasWords(line)) return line.simplified();
+    }
+    return QString();
+}
+
+// The name the button already has if it can be pronounced, otherwise the tool tip's heading. When
+// neither has words the present name stays, since a symbol still says more than nothing.
+QString spokenName(const QString& presentName, const QWidget& button) {
+    if (hasWords(presentName)) return presentName;
+    const QString heading = toolTipHeading(button);
+    return heading.isEmpty() ? presentName : heading;
+}
+
+}  // namespace
 
 AccessibleButton::AccessibleButton(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
@@ -27,15 +67,22 @@
     switch (type) {
     case QAccessible::Name:
         // A name set on the widget wins; otherwise the caption stands in, as shownCaption renders
-        // it.
-        if (widget()->accessibleName().isEmpty() && button != nullptr) {
-            return OwnerDrawnButton::shownCaption(button->caption());
+        // it, or for a picture button what the base class finds. The tool tip helps out when that
+        // has no words.
+        if (widget()->accessibleName().isEmpty()) {
+            const QString presentName = button != nullptr ? OwnerDrawnButton::shownCaption(button->caption())
+                                                          : QAccessibleWidget::text(type);
+            return spokenName(presentName, *widget());
         }
         break;
     case QAccessible::Accelerator:
         // QKeySequence::mnemonic picks the letter after a single '&', so "&Play" gives Alt+P; a
         // caption without one gives an empty sequence.
         if (button != nullptr) return QKeySequence::mnemonic(button->caption()).toString(QKeySequence::NativeText);
+        break;
+    case QAccessible::Description:
+        // A description set on the widget wins; otherwise the whole tool tip, free of markup.
+        if (widget()->accessibleDescription().isEmpty()) return plainToolTip(*widget());
         break;
     default: break;
     }
